"source" opens a command file only under the exact name it is given, relative to the working directory. A file that sources a neighbour by its bare name therefore fails unless the program was started in that directory, and "source ~/setup.gdb" fails because nothing replaces the "~". Sets of command files should work from any working directory. When the name as written does not open, "source" should also try the home directory for "~/" names, and the directories of the files currently being sourced for other relative names, innermost first. Names that open today must keep opening the same file, and errors must still quote the name as typed.

Today `SourceCmd::launchCmd` constructs `std::ifstream file(fileName)` and reports `reportCannotOpenFileError` if the stream is not open. That is the only attempt. A relative name is therefore resolved by the operating system against the working directory of the process, whatever file the "source" line came from.

That is awkward for nested files. The code clearly expects nesting, because it counts the files being run in `sourceDepth` and refuses to go past `kMaxSourceDepth`. But the only thing it remembers about the outer files is how many there are. It does not know where they live, so it cannot look next to them.

Take a file `/work/cmds/main.gdb` that contains the line "source setup.gdb", with `setup.gdb` in the same directory, and a program started in `/tmp`. With the present lines, "source /work/cmds/main.gdb" opens the outer file, and the nested command then tries `setup.gdb` in `/tmp` and answers the cannot-open error. With the new lines the nested command tries `setup.gdb` first, fails, then tries `/work/cmds/setup.gdb` and runs it.

The "~" case has a different cause. A shell normally replaces "~/" before a program sees it, but here the name comes from a command line that no shell has read. `std::ifstream` takes "~" as an ordinary character, so "source ~/init.gdb" looks for a directory literally called `~`. With HOME set to `/home/dev`, the new lines try `~/init.gdb` as written and then `/home/dev/init.gdb`.

The order of attempts is what keeps this compatible. I always try the name exactly as written first, so every name that opens today opens the same file, including one under a directory that really is called `~`. The extra paths come into play only where the present code would already have answered an error. For an absolute name there are no extra paths at all.

I considered making the sourcing file's directory win over the working directory, as an include directive in C does. It would be tidier in isolation, but a set of files that today relies on the working directory could silently start running a different file of the same name. A fallback has no such effect, so I prefer it.

To know the directories, I replace the counter with a vector, `sourceDirs`, holding one entry for each file being run, outermost first. Its size is the nesting depth, so keeping a separate counter would only create two values that must agree. The depth test becomes a comparison of `sourceDirs.size()` with `kMaxSourceDepth`, with a cast to `int` because the limit is passed on as an `int`. The limit and its error stay as they are.

The guard keeps its role. `SourceDirGuard` pushes the directory of the file on construction and pops it on destruction, and it still sits inside the `try` block. If `runLines` throws, unwinding pops the entry before the `catch` handler reports the internal error, so a failed file leaves no stale directory behind. If the push itself throws, the guard was never constructed and nothing is popped, which is also right.

What gets pushed must come from the path that was actually opened, not from `fileName`. If `setup.gdb` was found as `/work/cmds/setup.gdb`, its own neighbours are in `/work/cmds/`, whereas the typed name would give no directory at all. That is why `openCommandFile` hands back `path`. `directoryOf` keeps everything up to and including the last slash. For a bare name `rfind` returns `npos`, adding one wraps to zero, and the result is an empty string. An empty entry means the working directory, which the first attempt already covers, so the lookup skips it while the entry still counts towards the depth.

I search all the active directories, from the innermost outwards, and not just the innermost. Suppose `cmds/main.gdb` sources `lib/a.gdb`, and that file sources `lib/b.gdb`, written relative to the top of the set. If neither opens from the working directory, the first is found as `cmds/lib/a.gdb`. For the second, the code tries `lib/b.gdb`, then `cmds/lib/lib/b.gdb`, and then `cmds/lib/b.gdb`, which is the intended file. The nearest file still wins when several exist.

A few names need care. An empty name gets no extra path, because joining it to a directory would just open the directory. A "~/" name is tried only under the home directory, since looking for it next to a sourcing file makes no sense, and if HOME is unset or empty there is no second attempt. Forms such as "~user/file" are not treated as home names; they go through the ordinary relative lookup. Whether a path counts as found is still decided by `is_open` alone.

One visible consequence is a file that sources itself by its bare name. From a foreign working directory, such a file currently stops at the first nested attempt because the name does not open. Now it finds itself and recurses, which is precisely the case the depth check exists for. The limit is 8, so eight copies run and the ninth "source" answers the nesting error. That is the same outcome as starting the program in the file's own directory today.

The error replies keep `fileName`, so the user sees the name as typed and not the last path tried. When a file is found somewhere other than under its written name, I log the path, because the existing "Filename: " record would otherwise leave open which file ran. The extra record appears only in that case.

A test should source a file by absolute path from another working directory and check that its neighbour's commands run, then repeat this with the three-file layout above. It should also put files of the same name in the working directory and beside the sourcing file and check that the working directory wins. A "~/" name with HOME pointing at a temporary directory belongs there too, along with a missing nested file whose error still quotes the typed name. Finally, after a nested file has finished, a top-level "source" of its bare name must fail from a foreign directory, which shows that the directories are popped.

@@ -1,8 +1,11 @@
 #include "commands/passthrough_cmds.h"
 
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/compat.h"
 #include "base/log.h"
@@ -140,13 +143,53 @@
 
 namespace {
 
-// Command files being run right now, the outermost included. Only the main thread sources.
-int sourceDepth = 0;
-
-struct SourceDepthGuard {
-  SourceDepthGuard() { ++sourceDepth; }
-  ~SourceDepthGuard() { --sourceDepth; }
+// The directory of each command file being run right now, the outermost first, as directoryOf
+// gives it. Only the main thread sources.
+std::vector<std::string> sourceDirs;
+
+// `path` up to its last "/", which is included; "" for a bare name (the working directory).
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Counts the command file opened as `path` among the running ones while it lives.
+struct SourceDirGuard {
+  explicit SourceDirGuard(const std::string& path) { sourceDirs.push_back(directoryOf(path)); }
+  ~SourceDirGuard() { sourceDirs.pop_back(); }
+  SourceDirGuard(const SourceDirGuard&) = delete;
+  SourceDirGuard& operator=(const SourceDirGuard&) = delete;
 };
+
+// Where the command file `name` may be, in the order to try. The name as written always comes
+// first, so the working directory wins. Then a "~/" name is looked for in the home directory,
+// and any other relative name beside the files being run, the innermost first.
+std::vector<std::string> commandFilePaths(const std::string& name) {
+  std::vector<std::string> paths{name};
+  if (name.compare(0, 2, "~/") == 0) {
+    // No shell has seen the line, so "~" is still in it.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') paths.push_back(home + name.substr(1));
+    return paths;
+  }
+  if (name.empty() || name[0] == '/') return paths;
+  for (auto dir = sourceDirs.rbegin(); dir != sourceDirs.rend(); ++dir) {
+    // "" is the working directory, which the name as written covers.
+    if (!dir->empty()) paths.push_back(*dir + name);
+  }
+  return paths;
+}
+
+// Opens the first of the commandFilePaths of `name` that can be opened; `path` is then that one.
+// False, with `path` untouched, when there is none.
+bool openCommandFile(CtrlModule& ctrl, const std::string& name, std::ifstream& file,
+                     std::string& path) {
+  for (const std::string& candidate : commandFilePaths(name)) {
+    file.open(candidate);
+    if (!file.is_open()) continue;
+    if (candidate != name) LOG_AT(ctrl) << "Found at: " << candidate;
+    path = candidate;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,17 +201,20 @@
   }
   LOG_AT(ctrl) << "Filename: " << fileName;
   // A file that sources itself would otherwise recurse until the stack runs out.
-  if (sourceDepth >= kMaxSourceDepth) {
+  if (static_cast<int>(sourceDirs.size()) >= kMaxSourceDepth) {
     reportCommandFilesNestTooDeeplyError(ctrl, kMaxSourceDepth, fileName, cmdId());
     return true;
   }
-  std::ifstream file(fileName);
-  if (!file.is_open()) {
+  std::ifstream file;
+  std::string path;
+  if (!openCommandFile(ctrl, fileName, file, path)) {
+    // The user knows the file by the name on the line, not by the paths tried for it.
     reportCannotOpenFileError(ctrl, fileName, cmdId());
     return true;
   }
   try {
-    SourceDepthGuard nested;
+    // The path it was found at, not the name: its neighbours are looked for there.
+    SourceDirGuard nested(path);
     runLines(session, file);
   } catch (const std::exception& error) {
     LOG_AT(ctrl) << "Failed to source " << fileName << ": " << error.what();
